The drop tests build shell drop handles with ANSI names only. A DROPFILES header can equally announce 16-bit names through fWide, which is the form a Unicode shell hands over, and no test sends one to the control. A reader that took such names for ANSI would go unnoticed. The tests should also deliver drops with 16-bit names and check the names, the cut at 260 characters, the drop point, the freed handle, a failing handler and a refused drop. ASCII names are enough. The existing ANSI checks should stay as they are.

MakeDrop builds the global memory block that stands in for a real shell drop. It reserves a DROPFILES header, one byte for each character and each terminator, and one closing byte. It then sets fWide to FALSE and copies each std::string with its zero. Every handle the tests send is therefore an ANSI one, and the comment at the top of the file says so.

DROPFILES has two layouts, and fWide is the field that tells them apart. With fWide set, the names after the header are 16-bit strings and the list ends with a 16-bit zero. A Unicode shell produces this form, so it is probably the more common one in actual use. The control's event hands over a TStrings of std::u16string, so both layouts have to end up as the same 16-bit names.

The gap matters because a mix-up of the two layouts fails in a quiet way. If the 16-bit text C:\one.wav is read as bytes, the first byte is the letter C and the second is zero, so the name arrives as just "C". The event still fires and the handle may still be freed. Only a check of the delivered names for a 16-bit drop would expose it, and there is no such check today.

I want the layout to be an option of MakeDrop rather than a second builder. The other header fields, the allocation flags and the walk over the names are the same in both cases, and only fWide, the size of a character and the copy differ. A trailing parameter of a small enum type, defaulting to the ANSI layout, leaves the existing calls exactly as they are written. An enum also reads better at the call than a bare true would.

The other obvious shape is an overload taking std::vector<std::u16string>. I decide against it because the tests pass braced lists of literals. A list of two narrow literals can also match the iterator-pair constructor of a vector of std::u16string, since both literals decay to const char*. Such a call would become ambiguous between the overloads. With a single parameter type for the names, that trap does not arise.

The size calculation has to follow the layout in both terms, the names and the closing zero. For the single name C:\one.wav, which has 10 characters, the present lines ask for the 20 bytes of the header, 11 bytes for the name with its zero and 1 closing byte, so 32 in total. The new lines give the same 32 for the ANSI layout. For the 16-bit layout they give 20 plus 22 plus 2, so 44. GHND clears the memory, so the closing zero needs no write of its own in either case.

For the copy, I widen each name into a std::wstring from its character range and copy that with its terminator. This is correct for ASCII, where a character keeps its value when it is widened. It would be wrong for names in some ANSI code page, so the comment on the helper states the restriction. The write pointer stays a char pointer and advances by the number of characters, terminator included, times the unit size, which keeps one pointer step for both layouts.

I stay with ASCII names in the checks on purpose. Names outside the ANSI code page are the real benefit of the 16-bit form, but whether they survive depends on which system call the control uses to read the drop, and that still has to be checked. The checks I add should hold whichever variant of that call it uses, because the system converts ASCII names between the two forms without loss.

The main new test sends the same three names twice, first as ANSI and then as 16-bit, and compares the two results as whole lists. It also spells out the two short names, so that a fault common to both layouts cannot hide behind the comparison. The third name is C:\ followed by 300 letters, and it must come out as 260 characters. The second drop uses the point 64, 48 instead of 37, 21, so a point left over from the first drop would be noticed.

A failing handler deserves the same treatment, because finishing the drop must not depend on how the names are stored. After the existing ANSI steps, a 16-bit drop arrives while the sink throws, and its handle must be gone afterwards. A further 16-bit drop must then be delivered normally. By that point the sink has counted four drops and collected four names, since it records the names before it throws, and the fourth is C:\four.wav.

In the refusal test, a 16-bit drop follows the ANSI one while no event is assigned. The sink's count must stay at zero and the handle must be freed. I check that GlobalSize is not zero before sending, as the test already does for the ANSI handle, so that the later zero really shows that the handle was freed and not that the allocation failed. The second handle is made only after the first one has been checked, so a handle value reused by the system cannot confuse the two results.

What the tests should pin down is that the layout of the names makes no difference to the receiver of the event. The existing expectations stay untouched, and the ANSI branch writes the same bytes as before. The comment at the top has to change with this, because it describes the names as ANSI, which is no longer the whole truth once MakeDrop can lay them out either way.

@@ -1,6 +1,7 @@
 // Real drops: a drop handle laid out as the shell makes it (a header, then
-// the ANSI names, each ended by a zero, and one more zero), sent to the
-// window as the shell sends it.
+// the names, each ended by a zero, and one more zero), sent to the window as
+// the shell sends it. The names are ANSI or 16-bit ones; the header's fWide
+// tells which.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +19,30 @@
 
 namespace {
 
-HGLOBAL MakeDrop(const std::vector<std::string>& Names, POINT At) {
-  size_t Bytes = sizeof(DROPFILES) + 1;
-  for (const auto& N : Names) Bytes += N.size() + 1;
+// How the names lie in the drop: one byte or one 16-bit unit per character.
+enum TDropNames { dnAnsi, dnWide };
+
+// Names are plain ASCII: widening a character keeps its value.
+HGLOBAL MakeDrop(const std::vector<std::string>& Names, POINT At, TDropNames Kind = dnAnsi) {
+  const size_t Unit = Kind == dnWide ? sizeof(wchar_t) : sizeof(char);
+  size_t Bytes = sizeof(DROPFILES) + Unit;
+  for (const auto& N : Names) Bytes += (N.size() + 1) * Unit;
   HGLOBAL H = GlobalAlloc(GHND, Bytes);
   auto* D = static_cast<DROPFILES*>(GlobalLock(H));
   D->pFiles = sizeof(DROPFILES);
   D->pt = At;
   D->fNC = FALSE;
-  D->fWide = FALSE;
+  D->fWide = Kind == dnWide ? TRUE : FALSE;
   char* P = reinterpret_cast<char*>(D) + sizeof(DROPFILES);
   for (const auto& N : Names) {
-    std::memcpy(P, N.c_str(), N.size() + 1);
-    P += N.size() + 1;
+    const size_t Size = (N.size() + 1) * Unit;
+    if (Kind == dnWide) {
+      const std::wstring W(N.begin(), N.end());
+      std::memcpy(P, W.c_str(), Size);
+    } else {
+      std::memcpy(P, N.c_str(), Size);
+    }
+    P += Size;
   }
   GlobalUnlock(H);
   return H;
@@ -84,6 +96,27 @@
   EXPECT_EQ(GlobalSize(H), 0u) << "the drop handle was not freed";
 }
 
+TEST_F(DropFixture, WideNamesArriveAsTheAnsiOnesDo) {
+  const std::vector<std::string> Names = {"C:\\samples\\kick.wav", "D:\\a b\\snare.wav",
+                                          "C:\\" + std::string(300, 'x')};
+  Drop(MakeDrop(Names, POINT{37, 21}));
+  ASSERT_EQ(Sink.Drops, 1);
+  const std::vector<std::u16string> FromAnsi = Sink.Names;
+  Sink.Names.clear();
+  HGLOBAL H = MakeDrop(Names, POINT{64, 48}, dnWide);
+  Drop(H);
+  ASSERT_EQ(Sink.Drops, 2);
+  EXPECT_EQ(Sink.Sender, C);
+  ASSERT_EQ(Sink.Names.size(), 3u);
+  EXPECT_EQ(Sink.Names[0], u"C:\\samples\\kick.wav");
+  EXPECT_EQ(Sink.Names[1], u"D:\\a b\\snare.wav");
+  EXPECT_EQ(Sink.Names[2].size(), 260u);
+  EXPECT_EQ(Sink.Names, FromAnsi);
+  EXPECT_EQ(Sink.At.X, 64);
+  EXPECT_EQ(Sink.At.Y, 48);
+  EXPECT_EQ(GlobalSize(H), 0u) << "the drop handle was not freed";
+}
+
 TEST_F(DropFixture, AFailingHandlerNeitherEscapesNorLeavesTheDropOpen) {
   Sink.Fail = true;
   HGLOBAL H = MakeDrop({"C:\\one.wav"}, POINT{1, 2});
@@ -96,6 +129,17 @@
   EXPECT_EQ(Sink.Drops, 2);
   ASSERT_EQ(Sink.Names.size(), 2u);
   EXPECT_EQ(Sink.Names[1], u"C:\\two.wav");
+  // The same with 16-bit names.
+  Sink.Fail = true;
+  HGLOBAL W = MakeDrop({"C:\\three.wav"}, POINT{5, 6}, dnWide);
+  Drop(W);
+  EXPECT_EQ(Sink.Drops, 3);
+  EXPECT_EQ(GlobalSize(W), 0u) << "the drop handle was not freed";
+  Sink.Fail = false;
+  Drop(MakeDrop({"C:\\four.wav"}, POINT{7, 8}, dnWide));
+  EXPECT_EQ(Sink.Drops, 4);
+  ASSERT_EQ(Sink.Names.size(), 4u);
+  EXPECT_EQ(Sink.Names[3], u"C:\\four.wav");
 }
 
 TEST_F(DropFixture, WithoutTheEventTheWindowRefusesDrops) {
@@ -106,4 +150,9 @@
   Drop(H);
   EXPECT_EQ(Sink.Drops, 0);
   EXPECT_EQ(GlobalSize(H), 0u) << "a refused drop is still finished";
+  HGLOBAL W = MakeDrop({"C:\\ignored.wav"}, POINT{5, 5}, dnWide);
+  EXPECT_NE(GlobalSize(W), 0u);
+  Drop(W);
+  EXPECT_EQ(Sink.Drops, 0);
+  EXPECT_EQ(GlobalSize(W), 0u) << "a refused drop with 16-bit names is still finished";
 }
